The whole-program tests repeat the same screen checks and opening steps by hand. Whether the selected tile shows a cover, and whether the game is marked as downloaded, are spelled out as raw design coordinates, a colour and a threshold in each test. So are starting the program and closing the controls hint, and the key presses that reach the second tile's first button. If the menu layout moves, the same numbers must be found and corrected in several tests. State each of these, and the progress bar's place, once, keeping every check, time limit and threshold as it is.

These tests read the real window back and decide what the menu shows by counting pixels near a colour inside a rectangle of the design canvas. That is a sound method, but each test carries the rectangle, the colour, the tolerance and the threshold inline, and the same combinations come back in several places. The cover check on the selected tile is written three times, and the check for the downloaded mark is written four times.

The cause is simply that each test was able to write a lambda on the spot. The cost shows when the menu changes. If the downloaded mark moves down by a few design units, the call with 78, 443, 300, 16 and `kReady` has to be corrected in four places. A copy that is overlooked fails with a message about the download, although the real fault is a stale coordinate in the test.

The steps that lead to those checks are repeated too. Four places call `program.Launch()` and then send Escape to close the controls hint. Three places send Right and then Return to reach the first button of the second tile. Two of the tests also wait for the same cover image in the server's access log before they look at the screen.

I want one definition for each of these facts. For the screen I choose small free functions that take a `Shot`: `CoverShown` and `ReadyShown` answer yes or no, and `BarPixels` returns a count for a given colour. For the steps I choose members of the `WholeProgram` fixture, because they need `program`, `site` and `Shows`. `SlowDownload` derives from that fixture, so it gets them as well.

`BarPixels` returns a number rather than a verdict because the progress bar is asked different questions. The first test wants more than 200 pixels of `kBarTrack`, then remembers how many pixels of `kBarFill` there are, and then waits for that count to grow by more than 300. A yes-or-no function would hide the figure that the last question depends on. Only the rectangle 78, 465, 572, 6 is common to the three uses, so only the rectangle is shared.

An alternative is to name just the rectangles as constants and leave the lambdas where they are. That would still repeat the colour, the tolerance of 16 and the threshold of 150 for the downloaded mark, and those belong to the same judgement. Another is a single large step that opens the catalog, downloads the game and waits for it. That does not fit, because the tests look at different things in the middle: one watches the bar move, and another quits before the download is complete.

`Shows` is a template that takes any callable and invokes it with the latest capture, so a plain function can be passed to it directly. `Shows(ReadyShown, 20)` hands over a function pointer, and `check(shot)` calls it just as it calls a lambda. `Shows` needs no change, and it still leaves the last capture in `shot`, which the first test reads to get `filledEarly`.

Declaration order matters here. `OpenWithCovers` is a fixture member whose body names `CoverShown`, so that function has to be declared before the class. `ReadyShown` uses `kReady`, so the colour constants have to come before it. I therefore move the constants above the fixture together with the functions, with their values untouched. Everything stays in the unnamed namespace, so no name reaches other files.

`OpenWithCovers` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The two tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the resume test already does around its `download` lambda. Without the wrapper, a missing cover would be recorded and the test would go on pressing keys, whereas today it stops there. The idle-menu test also gains the message "no cover on the selected tile", because its own cover assertion has none.

The resume test does not use `OpenWithCovers`. Its `download` lambda waits only for the cover on the screen, and its message is "no catalog". Making it wait for the access log as well would add a condition that it does not have today. It calls `Open`, then `Shows(CoverShown)` with its own message, then `ConfirmBricks`. The offline part of the first test likewise calls only `Open`, because `site` has been reset by then and there is no server log to ask.

Take a capture whose tile rectangle holds 7199 pixels close to black. The present lambda compares that count with 160 * 90 / 2, which is 7200, and returns true. `CoverShown` makes the same comparison and also returns true. With exactly 7200 such pixels both return false, so a tile that is half black or more still counts as lacking a cover.

For the downloaded mark, a capture with 150 pixels within 16 of `kReady` fails the present check, which asks for more than 150, and one with 151 passes. `ReadyShown` gives the same two answers. For the bar, if `filledEarly` is 40, the present lambda holds from 341 filled pixels on, and so does the version built on `BarPixels`. That version leaves out the tolerance argument as the present calls do, so the default of 24 declared for `CountNear` still applies.

The waiting times need care because they differ for the same check. The downloaded mark is awaited for the default 60 seconds after the first download, for 20 seconds after returning to the catalog and after the resumed download, and for 10 seconds in the idle-menu test. I leave the time as an argument at each call instead of folding it into a helper. The 10-second limit in particular belongs to the claim that a finished download appears without any other change on the screen.

No new test is needed, since the existing ones exercise each helper and their assertions are the specification. What they must continue to pin down is the order of events: the cover before the keys, the bar moving before the cartridge file is checked, and the downloaded mark after it. I keep those sequences in the test bodies, where a reader can follow them, and share only the facts about the screen and the repeated steps.

@@ -36,6 +36,25 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The menus' colours.
+constexpr Rgb kBarTrack{0x2D, 0x2A, 0x52}, kBarFill{0x8F, 0x86, 0xFF}, kReady{0x59, 0xD3, 0xA8},
+    kOffline{0xFF, 0xB3, 0x5C};
+
+// The selected tile shows a cover, not the black tile of a missing one.
+bool CoverShown(const Shot& s) {
+    return s.CountNear(430, 110, 160, 90, {0, 0, 0}, 8) < 160 * 90 / 2;
+}
+
+// How many pixels of the details' progress bar have a colour: its track's or its fill's.
+int BarPixels(const Shot& s, Rgb colour) {
+    return s.CountNear(78, 465, 572, 6, colour);
+}
+
+// The details mark the selected game as downloaded.
+bool ReadyShown(const Shot& s) {
+    return s.CountNear(78, 443, 300, 16, kReady, 16) > 150;
 }
 
 class WholeProgram : public ::testing::Test {
@@ -87,6 +106,27 @@
             seconds);
     }
 
+    // Starts the program and closes the controls hint, which shows again at every start.
+    void Open() {
+        program.Launch();
+        program.Key("Escape");
+    }
+
+    // The same, then waits for the catalog's covers: the three are fetched and the selected
+    // tile shows one.
+    void OpenWithCovers() {
+        Open();
+        ASSERT_TRUE(site->WaitForLog("/images/bricks-cover.png")) << site->AccessLog();
+        ASSERT_TRUE(Shows(CoverShown)) << "no cover on the selected tile";
+    }
+
+    // The game these tests download is the second tile: Confirm on the strip is its first
+    // button, "Download" until the cartridge is there and "Play" from then on.
+    void ConfirmBricks() {
+        program.Key("Right");
+        program.Key("Return");
+    }
+
     std::string cartridgeRule = "limit_rate 250k;";  // nginx's rule for cartridges
     apptest::PrivateDisplay screen;
     testsupport::TempStorage storage;
@@ -98,33 +138,17 @@
     Shot shot;
 };
 
-// The menus' colours.
-constexpr Rgb kBarTrack{0x2D, 0x2A, 0x52}, kBarFill{0x8F, 0x86, 0xFF}, kReady{0x59, 0xD3, 0xA8},
-    kOffline{0xFF, 0xB3, 0x5C};
-
 TEST_F(WholeProgram, BrowseDownloadPlayAndPlayAgainOffline) {
-    program.Launch();
-    program.Key("Escape");  // closes the controls hint of a first start
-
-    // The catalog with its covers: the three are fetched and the selected tile shows one.
-    ASSERT_TRUE(site->WaitForLog("/images/bricks-cover.png")) << site->AccessLog();
-    ASSERT_TRUE(Shows([](const Shot& s) {
-        return s.CountNear(430, 110, 160, 90, {0, 0, 0}, 8) <
-               160 * 90 / 2;  // not the black tile of a missing cover
-    })) << "no cover on the selected tile";
-
-    // Brick Bloom, the second tile: Confirm on the strip is its first button, "Download".
-    program.Key("Right");
-    program.Key("Return");
-    ASSERT_TRUE(Shows([](const Shot& s) { return s.CountNear(78, 465, 572, 6, kBarTrack) > 200; }, 30))
-        << "no progress bar";
-    const int filledEarly = shot.CountNear(78, 465, 572, 6, kBarFill);
-    ASSERT_TRUE(
-        Shows([&](const Shot& s) { return s.CountNear(78, 465, 572, 6, kBarFill) > filledEarly + 300; }, 30))
+    ASSERT_NO_FATAL_FAILURE(OpenWithCovers());
+
+    // Download: the progress bar appears and moves, then the game is marked as there.
+    ConfirmBricks();
+    ASSERT_TRUE(Shows([](const Shot& s) { return BarPixels(s, kBarTrack) > 200; }, 30)) << "no progress bar";
+    const int filledEarly = BarPixels(shot, kBarFill);
+    ASSERT_TRUE(Shows([&](const Shot& s) { return BarPixels(s, kBarFill) > filledEarly + 300; }, 30))
         << "the progress bar did not move";
     ASSERT_TRUE(Eventually([&] { return util::FileSize(program.Storage("roms/bricks.p32.zip")) > 0; }));
-    ASSERT_TRUE(Shows([](const Shot& s) { return s.CountNear(78, 443, 300, 16, kReady, 16) > 150; }))
-        << "the game is not shown as downloaded";
+    ASSERT_TRUE(Shows(ReadyShown)) << "the game is not shown as downloaded";
 
     // Play: the title screen fills the window as the catalog's cover shows it.
     program.Key("Return");
@@ -167,20 +191,18 @@
 
     // Esc returns to the catalog; the memory card is on disk.
     program.Key("Escape");
-    ASSERT_TRUE(Shows([](const Shot& s) { return s.CountNear(78, 443, 300, 16, kReady, 16) > 150; }, 20));
+    ASSERT_TRUE(Shows(ReadyShown, 20));
     EXPECT_GT(util::FileSize(program.Storage("saves/bricks.p32.memc")), 0);
     EXPECT_EQ(program.Quit(), 0);
 
     // Without the catalog server: the kept catalog, the offline banner, and the game plays.
     site.reset();
-    program.Launch();
-    program.Key("Escape");  // the controls hint again: it was closed, not turned off
+    Open();
     ASSERT_TRUE(Shows([](const Shot& s) { return s.CountNear(674, 451, 272, 14, kOffline, 24) > 40; }))
         << "no offline banner";
     // Leaving kept the game's state: Enter continues it, the paddle still at the wall where it
     // was left, not on the title screen.
-    program.Key("Right");
-    program.Key("Return");
+    ConfirmBricks();
     ASSERT_TRUE(Eventually([&] { return program.Log().find("\ngame ") != std::string::npos; }))
         << program.Log();
     Sleep(4200);
@@ -194,12 +216,7 @@
 // An idle menu draws nothing new, yet every change still reaches the screen: a key, the pointer
 // over a button, a download that finishes, a toast that comes and one that goes.
 TEST_F(WholeProgram, AnIdleMenuStillShowsEveryChange) {
-    program.Launch();
-    program.Key("Escape");
-    ASSERT_TRUE(site->WaitForLog("/images/bricks-cover.png")) << site->AccessLog();
-    ASSERT_TRUE(Shows([](const Shot& s) {
-        return s.CountNear(430, 110, 160, 90, {0, 0, 0}, 8) < 160 * 90 / 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithCovers());
     Sleep(1000);
     const Shot idle = Capture();
     Sleep(1000);  // long enough for the loop to stop presenting
@@ -233,8 +250,7 @@
     // A download finishing while nothing else moves.
     program.Key("Return");
     ASSERT_TRUE(Eventually([&] { return util::FileSize(program.Storage("roms/bricks.p32.zip")) > 0; }));
-    EXPECT_TRUE(Shows([](const Shot& s) { return s.CountNear(78, 443, 300, 16, kReady, 16) > 150; }, 10))
-        << "the finished download did not show";
+    EXPECT_TRUE(Shows(ReadyShown, 10)) << "the finished download did not show";
 
     // "Share" (after Play, Delete, Website and Rate) shows a toast, which goes after 3.5 s.
     Sleep(1000);
@@ -268,12 +284,9 @@
     const std::string cartridge = program.Storage("roms/bricks.p32.zip");
     // Brick Bloom's "Download", once the catalog is in.
     auto download = [&] {
-        program.Launch();
-        program.Key("Escape");
-        ASSERT_TRUE(Shows([](const Shot& s) { return s.CountNear(430, 110, 160, 90, {0, 0, 0}, 8) < 160 * 90 / 2; }))
-            << "no catalog";
-        program.Key("Right");
-        program.Key("Return");
+        Open();
+        ASSERT_TRUE(Shows(CoverShown)) << "no catalog";
+        ConfirmBricks();
     };
     ASSERT_NO_FATAL_FAILURE(download());
     ASSERT_TRUE(Eventually([&] { return util::FileSize(part) >= 16384; }, 30)) << site->AccessLog();
@@ -292,8 +305,7 @@
                 util::ReadText(std::string(SESSION_DEMO_CATALOG) + "/" + bricks["download"].Text()))
         << "the resumed cartridge differs from the catalog's";
     EXPECT_EQ(util::ReadText(digest), bricks["sha256"].Text());
-    EXPECT_TRUE(Shows([](const Shot& s) { return s.CountNear(78, 443, 300, 16, kReady, 16) > 150; }, 20))
-        << "the game is not shown as downloaded";
+    EXPECT_TRUE(Shows(ReadyShown, 20)) << "the game is not shown as downloaded";
     EXPECT_EQ(program.Quit(), 0);
 }
 
